The UDP driver ignores its own datagrams only when they arrive from the address of the adapter the connection was opened on. The socket is bound to the wildcard address, so on a machine with several adapters a broadcast can leave through another one, come back with that adapter's address and be handed up as another machine's traffic. Please make the driver also ignore datagrams that carry its bound port and the address of any adapter it offered as a connection when the connection was started. Other machines, and other programs here on different ports, must still be heard, and the connection list must stay the same.

StartConnection binds the socket to the wildcard address on u.port. The comment there explains why: a socket bound to a unicast address is not given the datagrams sent to 255.255.255.255. It then records one local address, u.local, made from the chosen connection's IPv4 address and the port read back from the bound socket. That single record is all the driver knows about its own identity on the network.

ReceivePacket uses that record for one purpose. Once the tag and the hold have been checked, it calls compareAddresses with the datagram's source and u.local, and skips the datagram when the two are equal. That comparison is what keeps the machine from hearing its own broadcasts. It is exact, so it needs both the port and the IPv4 address to match the adapter the user picked.

The trouble is that a wildcard socket does not promise to send from that adapter. The system chooses the outgoing interface by its routing, and the source address of the datagram is probably that interface's address. With one adapter the two always agree. With a wired card and a virtual or dial-up interface side by side they can differ, and the machine's own broadcast then returns with a source that u.local does not match.

Take a machine with usable adapters at 192.168.1.20 and 10.8.0.2, with the connection opened on 10.8.0.2 and the socket bound to port 50000. A broadcast leaves through the wired card and is looped back with source 192.168.1.20:50000. At present the comparison with 10.8.0.2:50000 fails, so the datagram is handed out with its length and source as if a stranger had sent it. The layers above would probably then treat this machine as one more peer on the network. With the change, the port equals the bound port and 192.168.1.20 is one of the machine's adapters, so the loop moves on to the next waiting datagram.

The port has to be part of the test, because an address alone identifies the machine and not the driver. Several stacks can live in one process, and two programs can run on one machine, each bound to its own port. If the source is 192.168.1.20:50001 and our bound port is 50000, that is somebody else, and the datagram must still be delivered as it is today. A different machine at 192.168.1.30:50000 has our port but an address that no local adapter has, so it also passes.

One alternative is to bind the socket to the adapter's own address, so that the source is always the recorded one. The comment in StartConnection rules that out, because announcements sent by broadcast would no longer arrive. Another is to put a sender identity into the packet header, but that changes what goes on the wire and other machines rely on it. Recognising our own addresses on receipt touches neither the socket nor the packet.

The information needed is already gathered in EnumConnections, which asks PDUdp_ListInterfaces for up to 32 interfaces and keeps those that bz_NmUdp_LinkOfInterface gives a link kind. I want the same selection for the receive check, so I move the reading and filtering into ReadOwnAdapters and let EnumConnections walk its result. That way, what counts as an adapter of this machine is defined once, and the two uses cannot drift apart.

That filter leaves out interfaces that are down, the loopback interface and entries with a zero address. This suits the receive check, since a broadcast to the local network does not go out from a loopback address. A connection opened on an address outside the filter still works as before, because I keep the exact comparison with u.local as the first step and consult the adapter list only when it fails.

The list cannot be read afresh for each datagram. It is a system query, and receiving runs on the pump's path, possibly up to 64 datagrams in one call. Reading it in StartConnection, once the bound port is known, costs one query per connection. After that the check is a port comparison, plus a scan of at most 32 four-byte addresses for datagrams that carry our port.

Where to keep the list needs some thought, since the driver's state otherwise lives in bzNmUdpState, one per stack. Adapters belong to the machine and are the same for every stack in the process, while the port, which does differ between stacks, is still read from u.local. A table local to this file is therefore correct, and it leaves the shared state record alone. For the same reason, stopping a connection must not clear the table, because another stack may still be receiving with it.

The table is replaced whenever a connection is started or the connections are listed. If the interface query fails it reports 0 entries, the table is then empty, and the driver falls back to exactly the present comparison with u.local. An adapter that comes up while a connection is open becomes known at the next listing or start. I accept that delay, because polling for such changes would add cost to every receive for a rare event.

The connection records themselves must not change. The name still depends on whether the link is BZ_NM_LINK_DIALUP, the address still carries port 0, and the order is still the order of the interface list. The out-of-memory path in the loop is untouched, so a partial list is still freed and cut at start. Only the source of each record's address and link moves, from the raw interface entry to the filtered one, and the loop no longer needs to skip unusable entries itself.

The new check sits exactly where the old comparison was, after the hold has been dealt with. A datagram of our own that arrives during a hold is dropped by the hold as before, and one that arrives after it still clears u.holding before being ignored. It also runs before anything about the datagram is written to out, which has only been cleared by then, so an ignored datagram leaves no trace in the result. The loopback queue is answered earlier in ReceivePacket and is not affected, so messages deliberately sent to this machine still arrive.

A test can pin this down with PDUdp_SetInterfaceSource, which exists to supply the adapters a test needs. It should cover a source on a second listed adapter with the bound port, which must be ignored, and the same address with another port, which must be received. An unlisted address must also be received, and a listing from a source with down and loopback entries should give the same records as today. Producing a datagram with a chosen source address needs an address the test machine really has, so that case probably has to take one from the machine's own interface list.

@@ -18,6 +18,40 @@
 }
 
 const char kTag[4] = {'A', 'R', 'S', 'E'};
+
+// How many of the machine's interfaces are looked at.
+constexpr int32_t kMaxInterfaces = 32;
+
+// An adapter of this machine that a connection can be opened on.
+struct OwnAdapter
+{
+    uint8_t address[4]; // IPv4, network order
+    int32_t link;       // BZ_NM_LINK_*
+};
+
+// The adapters as they were last read: when a connection was started or the connections were
+// listed. They belong to the machine, not to a stack, so all stacks of the process share them
+// and stopping one stack's connection leaves them alone; the stacks are told apart by the port
+// each is bound to.
+OwnAdapter gOwnAdapters[kMaxInterfaces];
+int32_t gOwnAdapterCount = 0;
+
+// Reads the machine's interfaces and keeps those that give a connection record, in their order.
+void ReadOwnAdapters()
+{
+    PDInterface found[kMaxInterfaces];
+    const int32_t count = PDUdp_ListInterfaces(found, kMaxInterfaces);
+    gOwnAdapterCount = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t link = bz_NmUdp_LinkOfInterface(found[i].flags, found[i].address);
+        if (!link)
+            continue;
+        OwnAdapter &own = gOwnAdapters[gOwnAdapterCount++];
+        std::memcpy(own.address, found[i].address, sizeof own.address);
+        own.link = link;
+    }
+}
 
 void DropLoopbackQueue()
 {
@@ -84,19 +118,16 @@
     // the broadcast address and the address text are never needed.
     if (!(kinds & PD_FAMILY_IP) || !(PDUdp_Families() & PD_FAMILY_IP))
         return 0;
-    PDInterface found[32];
-    int32_t count = PDUdp_ListInterfaces(found, 32);
+    ReadOwnAdapters();
     bzNmConnection **tail = list;
     while (*tail)
         tail = &(*tail)->next;
     // Where this transport's records begin: when memory runs out they are freed and the list is
     // cut there, so the records of the transports before it stay and none is freed twice.
     bzNmConnection **start = tail;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t link = bz_NmUdp_LinkOfInterface(found[i].flags, found[i].address);
-        if (!link)
-            continue;
+    for (int32_t i = 0; i < gOwnAdapterCount; ++i)
+    {
+        const OwnAdapter &own = gOwnAdapters[i];
         auto *c = static_cast<bzNmConnection *>(bz_MemAlloc(sizeof(bzNmConnection), 1));
         if (!c)
         {
@@ -105,11 +136,11 @@
             return BZ_ERROR_NO_MEMORY;
         }
         std::snprintf(c->name, sizeof c->name, "%s",
-                      link == BZ_NM_LINK_DIALUP ? "WinSock: UDP/IP: Dial-up"
-                                                : "WinSock: UDP/IP: Local Area Network");
-        c->link = link;
+                      own.link == BZ_NM_LINK_DIALUP ? "WinSock: UDP/IP: Dial-up"
+                                                    : "WinSock: UDP/IP: Local Area Network");
+        c->link = own.link;
         c->protocol = BZ_NM_PROTOCOL_IP;
-        bz_NmAddress_MakeIp(&c->address, found[i].address, 0);
+        bz_NmAddress_MakeIp(&c->address, own.address, 0);
         c->transport = bz_NmUdp_Table();
         *tail = c;
         tail = &c->next;
@@ -143,6 +174,10 @@
     u.local.kind = BZ_NM_ADDRESS_NETWORK;
     u.local.length = 16;
     PDSockAddr_Make(u.local.data, connection->address.data + 4, PDSockAddr_Port(bound));
+    // A socket on the wildcard address may send through any adapter, not just the one chosen
+    // here, so the receive needs the addresses of them all to know this machine's own
+    // datagrams. They are read once now: asking the system for each datagram would cost too much.
+    ReadOwnAdapters();
     if (!u.broadcastSet)
     {
         const uint8_t all[4] = {255, 255, 255, 255};
@@ -240,6 +275,23 @@
     default: break;
     }
     return 0;
+}
+
+// Whether a datagram from this address was sent by this driver's own socket: it comes from the
+// local address, or from the bound port at the address of another adapter of this machine. The
+// same address with another port is another stack or program on this machine, which is heard
+// like any other sender.
+bool IsOwnSource(const bzNmAddress &source)
+{
+    const bzNmUdpState &u = Udp();
+    if (bz_NmUdp_Table()->compareAddresses(&source, &u.local))
+        return true;
+    if (PDSockAddr_Port(source.data) != PDSockAddr_Port(u.local.data))
+        return false;
+    for (int32_t i = 0; i < gOwnAdapterCount; ++i)
+        if (std::memcmp(source.data + 4, gOwnAdapters[i].address, 4) == 0)
+            return true;
+    return false;
 }
 
 int32_t ReceivePacket(bzNmPacket *out)
@@ -295,7 +347,8 @@
                 continue;
             u.holding = 0;
         }
-        if (bz_NmUdp_Table()->compareAddresses(&source, &u.local))
+        // This machine's own broadcasts come back to it, by whichever adapter they left.
+        if (IsOwnSource(source))
             continue;
         out->buffer = u.receiveBuffer;
         out->length = static_cast<uint32_t>(n);
